Once the glyph atlas has filled up and started again, text can pick up specks of earlier glyphs along its edges. The space kept around a glyph is meant to be empty so that filtering never bleeds, but after a restart it still holds whatever was drawn there before. Glyphs placed after a restart should have truly empty padding on all four sides, just as they do on a fresh atlas. Glyph positions, sizes, texture coordinates and the generation counter should stay as they are, and texels that no new glyph has reached should still survive a restart.

The comment on kPadding promises empty texels between glyphs, so that filtering never bleeds. That promise depends on the texture being empty wherever no glyph has been written. It probably holds for the first filling of the atlas, provided the texture starts out zeroed. After clear runs, nothing in the present code upholds it.

clear empties glyphs_, puts cursor_ back at {kPadding, kPadding}, resets shelfHeight_ and raises generation_. It does not touch the texture, and its comment says so: old texels stay until new glyphs overwrite them. That would be harmless if new glyphs also overwrote the padding around them. They do not, because render hands glTexSubImage2D exactly size.x by size.y texels at the position at. The padding therefore keeps whatever the previous filling left there.

The sizes in the comment above place make a good example. A 10x12 glyph sits at (1, 1), so its ink box covers columns 1 to 10 and rows 1 to 12. Suppose the atlas later fills up, clear runs, and the first new glyph is 6x20. It also goes to (1, 1), and the present code uploads 120 bytes covering columns 1 to 6. Column 7 is now its right-hand padding, but in rows 1 to 12 it still holds the seventh column of the old glyph.

With linear filtering, a sample at x = 6.75 in texel units falls between the centres of columns 6 and 7, at 6.5 and 7.5. It takes three quarters of column 6 and one quarter of column 7. If the new glyph has 0 in column 6 and the old one left 255 in column 7, the result is about 64 instead of 0, which is a faint fleck beside the letter. Whether a given text shows it depends on samples falling between texel centres, so fractional positions and scaling are the likely triggers. I still have to check how the renderer snaps its quads.

I fix this at the upload. Every inked glyph goes up with a zeroed border kPadding wide, starting at at - kPadding and measuring size + 2 * kPadding. In the example, the upload becomes 8x22, or 176 bytes, from (0, 0). Column 7 is written as zero, and the same sample at 6.75 now gives 0. The padding is then empty because the glyph's own upload makes it so, whatever the texture held before.

The obvious alternative is to zero the whole texture in clear. I prefer not to, for two reasons. kTextureSize is 2048, so that would push about 4 MB of zeros in the middle of laying out a text. It would also erase texels at once that text laid out earlier in the same frame may still be waiting to draw, turning what is usually still a readable glyph into a blank. The stated rule is that old coordinates must not be used after a clear, but there is no need to make a breach of it more visible.

Two other ideas do not hold up. A larger kPadding would only widen the band of stale texels, since the band would still not be written. Pulling the texture coordinates in by half a texel would keep samples away from the padding, but it would change the GlyphInfo that callers receive and slightly stretch every glyph, including those on a fresh atlas.

The border must not damage neighbours. In the example from the comment on place, the 10x12 glyph's upload covers columns 0 to 11 and rows 0 to 13. The 8x20 glyph at (12, 1) covers columns 11 to 20 and rows 0 to 21. The two uploads share only column 11, which is padding for both and zero in both. The next shelf starts at y = 22, so its top border is row 21, which is also the bottom border of the taller glyph. No upload reaches a neighbour's ink.

The border must also stay inside the texture. The cursor starts one padding in, so at - kPadding is never negative on the first shelf or in the first column. On the right, place moves to a new shelf when cursor_.x + size.x + kPadding exceeds kTextureSize, which leaves room for exactly the border column. The vertical limit should follow the same pattern, and it is worth confirming when I make the change, because glTexSubImage2D rejects a region that sticks out. The packing itself needs no new arithmetic.

I move the copying into a small helper, paddedCoverage, next to coverageBox, because both read the alpha byte of the same ARGB8888 surface. The vector starts at zero and the loop fills only the inner rectangle, so the border needs no separate pass. Rows are still packed without gaps, so GL_UNPACK_ALIGNMENT of 1 remains necessary. A glyph 5 texels wide now has rows of 7 bytes, which the default alignment of 4 would still read as 8.

Callers notice nothing beyond cleaner edges. The values stored in GlyphInfo keep describing the ink box alone, since they come from lo, size and at, none of which change. UiRenderer asks for a glyph, falls back to the replacement character when it gets none, and adds kerning, and all of that works as before. A glyph without ink still skips the upload block, so a space writes nothing. Several comments do need to change, notably the one in clear, which has to explain why the leftover texels are now harmless.

A test with a GL context should request enough large glyphs to raise generation(), then read the texture back and check the ring of texels around the glyph that caused the restart. Every texel in that ring should be 0. With the present code the check fails wherever old ink lay under the ring, so the first filling should use glyphs whose ink crosses those positions. A second check can place two neighbours after the restart and confirm that the first one's ink is unchanged once the second is uploaded, which guards the shared column.

@@ -1,10 +1,10 @@
 /*
  * Renders glyphs on first request, packs their coverage into one GL texture and remembers where
  * each one landed. A request goes from glyph to render, which crops the bitmap to its inked box,
- * gets a spot from place and uploads it. When no spot is left, clear forgets every glyph and
- * raises the generation, so texture coordinates and GlyphInfo pointers obtained earlier must not
- * be used after that. Opened fonts are kept apart from the glyphs and last until the atlas is
- * destroyed.
+ * gets a spot from place and uploads it together with an empty border. When no spot is left,
+ * clear forgets every glyph and raises the generation, so texture coordinates and GlyphInfo
+ * pointers obtained earlier must not be used after that. Opened fonts are kept apart from the
+ * glyphs and last until the atlas is destroyed.
  */
 #include "ui/GlyphAtlas.h"
 
@@ -18,7 +18,9 @@
 namespace fw {
 namespace {
 
-constexpr int kPadding = 1;  // empty texels between glyphs, so that filtering never bleeds
+// Empty texels between glyphs, so that filtering never bleeds. Each upload writes them around its
+// glyph, because after a clear the texture still holds the glyphs from before.
+constexpr int kPadding = 1;
 
 // The size and the bold bit share the low 16 bits, which the clamp in glyph guarantees is enough:
 // 256 shifted by one is 512. Code point 65 at size 16 in bold gives 65 * 65536 + 32 + 1 = 4259873.
@@ -48,6 +50,21 @@
         }
     }
     return max.x >= 0;
+}
+
+// The coverage of the box of this size at min, with kPadding empty texels added on all four sides,
+// in rows packed without gaps. The surface is ARGB8888, as for coverageBox.
+std::vector<std::uint8_t> paddedCoverage(const SDL_Surface* s, glm::ivec2 min, glm::ivec2 size) {
+    const glm::ivec2 padded = size + 2 * kPadding;
+    // All of it starts at zero and the loop fills only the inside, which leaves the border empty.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(padded.x) * padded.y, 0);
+    for (int y = 0; y < size.y; ++y) {
+        const auto* from =
+            static_cast<const Uint32*>(s->pixels) + (min.y + y) * (s->pitch / 4) + min.x;
+        std::uint8_t* to = coverage.data() + (y + kPadding) * padded.x + kPadding;
+        for (int x = 0; x < size.x; ++x) to[x] = static_cast<std::uint8_t>(from[x] >> 24);
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -149,18 +166,17 @@
         }
     }
     if (inked) {
-        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size.x) * size.y);
-        for (int y = 0; y < size.y; ++y) {
-            const auto* row =
-                static_cast<const Uint32*>(argb->pixels) + (lo.y + y) * (argb->pitch / 4);
-            for (int x = 0; x < size.x; ++x) coverage[y * size.x + x] = row[lo.x + x] >> 24;
-        }
+        // The padding goes up with the glyph and wipes what an earlier filling of the atlas left
+        // there. The spot and the size kept in out are still those of the ink alone.
+        const glm::ivec2 corner = at - kPadding;
+        const glm::ivec2 padded = size + 2 * kPadding;
+        const std::vector<std::uint8_t> coverage = paddedCoverage(argb, lo, size);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Rows are packed without gaps; at GL's default alignment of 4, a glyph 5 texels wide
-        // would be read as 8 bytes per row.
+        // Rows are packed without gaps; at GL's default alignment of 4, a glyph 5 texels wide,
+        // which is 7 with its padding, would be read as 8 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE,
-                        coverage.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, padded.x, padded.y, GL_RED,
+                        GL_UNSIGNED_BYTE, coverage.data());
         // The rendered surface starts at the pen, or left of it for a glyph that reaches back.
         out.offset = glm::vec2(lo.x + std::min(0, minX), lo.y);
         out.size = glm::vec2(size);
@@ -172,7 +188,10 @@
 }
 
 // A 10x12 glyph goes to (1, 1) and an 8x20 one beside it to (12, 1); the shelf is then 20 tall, so
-// the next one starts at y = 1 + 20 + 1 = 22.
+// the next one starts at y = 1 + 20 + 1 = 22. The spot is that of the ink, and there is always
+// room for kPadding texels around it inside the texture. Neighbours share that padding: column 11
+// belongs to both glyphs here, and row 21 to both shelves. As render writes only zeros there, the
+// order of the uploads does not matter.
 bool GlyphAtlas::place(glm::ivec2 size, glm::ivec2& at) {
     if (size.x + 2 * kPadding > kTextureSize || size.y + 2 * kPadding > kTextureSize) return false;
     if (cursor_.x + size.x + kPadding > kTextureSize) {
@@ -189,8 +208,9 @@
 void GlyphAtlas::clear() {
     log("interface text: the glyph atlas is full and starts again");
     glyphs_.clear();
-    // Starting one padding in keeps glyphs off the texture's border. Old texels stay until new
-    // glyphs overwrite them.
+    // Starting one padding in keeps glyphs off the texture's border and leaves room for their
+    // padding. Old texels stay until new glyphs overwrite them, which does no harm: an upload
+    // replaces the padding around its glyph too, so filtering never reaches what is left.
     cursor_ = {kPadding, kPadding};
     shelfHeight_ = 0;
     ++generation_;
